The memory yardsticks are meant to measure how long a block's 16-bit values take to arrive from memory, but `pass` adds them in a way that sets a limit of its own. When the samples are already in the nearest cache, the summing probably holds the pass back more than the reads do, so a comparison with the renderer is skewed. Make the summing loops faster for forward and reverse voices alike. Both passes must still read exactly the same values, each voice in its own direction, and return the same sum.

The two yardsticks share the template `pass`, which walks the voices and sums the values each one plays in the block. The inner loops load eight 16-bit values at a time, turn them into four pair sums with `_mm_madd_epi16`, and add those to a single vector, `sums`. The forward loop counts up and the reverse loop counts down, but both feed the same accumulator.

That single accumulator is the weakness. Each `_mm_add_epi32` needs the result of the one before it, so all vector additions of the pass form one dependency chain. An integer vector addition usually takes one cycle, so the chain caps the pass at about one 16-byte vector per cycle. Current x86-64 cores can usually load at least two such vectors per cycle from the first-level cache. When the data is close, the pass therefore probably measures its own additions instead of the memory.

This matters because of what the pass is for. The benchmarks call `readPass` and `prefetchingReadPass` with blocks of 256 frames over 64 voices, and the results are the floor against which the mixing is judged. If the floor is too high, the mixing looks closer to the memory limit than it is. For data that comes from far away the effect should be small, because the waiting then dominates.

The remedy is to step through 32 values at a time, which is one 64-byte cache line's worth, and to give each of the four vectors in a step its own running sum. The four additions of a step no longer depend on each other, only on the same sum in the previous step. The loop counter and branch are also paid once per 32 values instead of once per eight. Four sums are more than two loads per cycle strictly need, but they match the line-sized step and fit easily in the sixteen vector registers of x86-64.

I considered wider vectors, since the renderer has AVX2 and AVX-512 kernel sets. Those may only run where the CPU supports them, so the yardstick would need its own selection at run time, and its meaning would vary with the machine. Staying with SSE2 keeps one pass that runs on any x86-64 CPU. Reading just one value per cache line would be cheaper still, but the yardstick promises to read exactly the values the voices play, so that is not an option.

The result has to stay identical, and it does so even if a 32-bit lane wraps. Every vector still starts at the same offset as before, so each pair sum lands in the same lane. Addition modulo 2^32 can be regrouped freely, so adding the four running sums lane by lane gives exactly the vector that the single accumulator would have held. The widening to 64 bits in the return expression happens after that, as it does today, and the scalar `tail` is not involved.

The read direction needs care as well, because the existing comment says that the hardware prefetcher should follow the pass and the renderer alike. In the reverse loop I therefore load at `values + i - 8` first, then at 16, 24 and 32 below `i`, so the addresses keep falling within a step. The forward loop loads at `i`, `i + 8`, `i + 16` and `i + 24`. Unaligned loads remain necessary, because a voice may stand at any position and a step need not coincide with an actual cache line.

Counts that are not a multiple of 32 are handled by keeping the eight-value loop after the wide one, followed by the scalar loop for the rest. The wide loops run only while at least 32 values are left, so they read nothing outside the voice's range, and a count below 32 skips them. The eight-value loop adds into the first running sum, which is enough for at most three vectors per voice.

Take a forward voice with a `count` of 40 where every value is 3. Today five vectors each add 6 to every lane, which leaves 30 per lane and 120 in total. With the new loops, one wide step puts 6 into every lane of each of the four sums, and one further vector raises the first sum to 12. The lanes then fold to 12 + 6 + 6 + 6 = 30, and the total is again 120. For a `count` of 256 the present loop makes 32 chained additions, while the wide loop makes 8 steps with 8 additions in each chain.

Both directions now need the load and the multiply in several places, so I move them into a small inlined helper, `pairSums`. It builds its vector of ones itself, and the compiler should hoist that constant out of the loops once the helper is inlined. I use four named variables for the sums instead of an array, which makes it easy to keep them in registers. The comment at the top should also say how the summing is done, since that now bears on what the yardstick measures.

A test should compare the returned sum with a plain scalar sum over the same values, forward and reverse. Useful counts are 7, 8, 31, 32, 33, 40 and 90, because they exercise the boundaries between the three loops; 90 splits into two wide steps, three single vectors and two scalar values. The samples should be noise with both signs, so that a skipped or doubled vector shows up. The gain in speed still has to be measured with the existing benchmarks, best with short samples that stay in the nearest cache.

@@ -1,6 +1,8 @@
 // The memory yardsticks: read exactly the 16-bit values the voices of a block play,
 // stream by stream in pool order and each in its voice's direction, and sum them; no
-// mixing, no output. The second
+// mixing, no output. The values are added a cache line's worth a step into four
+// independent sums, so that a pass waits for memory and not for its own additions.
+// The second
 // one then asks for each voice's next block the way the renderer does, so the two
 // sides of a comparison wait for memory alike.
 #include "bench/engine/mix_rig.h"
@@ -37,9 +39,23 @@
         __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 2);
 }
 
+// The step of the wide loops, a cache line's worth of values: four vectors, each added
+// into a running sum of its own. With a single sum every addition would wait for the
+// one before it, which is slower than the nearest cache delivers.
+constexpr uint32_t kLineValues = static_cast<uint32_t>(kCacheLine / sizeof(int16_t));
+static_assert(kLineValues == 4 * 8);
+
+// The eight values from `values` on, added in neighbouring pairs into four lanes.
+[[gnu::always_inline]] inline __m128i pairSums(const int16_t* values) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    return _mm_madd_epi16(x, _mm_set1_epi16(1));
+}
+
 template <bool kPrefetch> int64_t pass(MixEngine& engine, int32_t frames) {
-    const __m128i ones = _mm_set1_epi16(1);
-    __m128i sums = _mm_setzero_si128();
+    __m128i sums0 = _mm_setzero_si128();
+    __m128i sums1 = _mm_setzero_si128();
+    __m128i sums2 = _mm_setzero_si128();
+    __m128i sums3 = _mm_setzero_si128();
     int64_t tail = 0;
     for (Voice& voice : engine.voices) {
         if (!voice.active.load(std::memory_order_relaxed)) continue;
@@ -62,18 +78,26 @@
         // prefetcher follows both alike.
         if (voice.reverse) {
             uint32_t i = count;
-            for (; i >= 8; i -= 8) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i - 8));
-                sums = _mm_add_epi32(sums, _mm_madd_epi16(x, ones));
+            for (; i >= kLineValues; i -= kLineValues) {
+                sums0 = _mm_add_epi32(sums0, pairSums(values + i - 8));
+                sums1 = _mm_add_epi32(sums1, pairSums(values + i - 16));
+                sums2 = _mm_add_epi32(sums2, pairSums(values + i - 24));
+                sums3 = _mm_add_epi32(sums3, pairSums(values + i - 32));
             }
+            for (; i >= 8; i -= 8)
+                sums0 = _mm_add_epi32(sums0, pairSums(values + i - 8));
             while (i > 0)
                 tail += values[--i];
         } else {
             uint32_t i = 0;
-            for (; i + 8 <= count; i += 8) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-                sums = _mm_add_epi32(sums, _mm_madd_epi16(x, ones));
+            for (; i + kLineValues <= count; i += kLineValues) {
+                sums0 = _mm_add_epi32(sums0, pairSums(values + i));
+                sums1 = _mm_add_epi32(sums1, pairSums(values + i + 8));
+                sums2 = _mm_add_epi32(sums2, pairSums(values + i + 16));
+                sums3 = _mm_add_epi32(sums3, pairSums(values + i + 24));
             }
+            for (; i + 8 <= count; i += 8)
+                sums0 = _mm_add_epi32(sums0, pairSums(values + i));
             for (; i < count; ++i)
                 tail += values[i];
         }
@@ -85,6 +109,8 @@
         }
         if (ends) voice.active.store(false, std::memory_order_relaxed);
     }
+    // Lane by lane, so the lanes hold what a single running sum would.
+    const __m128i sums = _mm_add_epi32(_mm_add_epi32(sums0, sums1), _mm_add_epi32(sums2, sums3));
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
     return tail + lanes[0] + lanes[1] + lanes[2] + lanes[3];
